The tests for commands 5, 6 and 8 show that each aid works the first time it is used in a game. They do not check a later use, although a player calls on these aids again and again while the board changes. An aid that kept something from its previous run could bring up, colour or blink the wrong piece, and the tests would still pass. Please cover repeated use. With nothing moved in between, the result should be the same as before. After a piece has been moved, the aid should follow the board as it is then.

The tests for these three aids each build a board, use the aid and look at the result. That pins down the first use well, but it says nothing about state that survives from one use to the next. Commands 5, 6 and 8 all depend on where the pieces lie, so the natural failure is a result computed from an earlier position. A test that uses the aid once cannot see that failure.

Two questions matter for a later use. The first is whether the aid is repeatable, meaning that the same board gives the same outcome. The second is whether it reads the board afresh once a piece has moved. I want both answered for each of the three commands, because an aid that caches its first answer passes the first check and fails only the second.

For command 5 the expected order is already settled by its present tests: loose pieces go above placed ones, and each group keeps its own order. This is a stable partition of the stacking order, so I express it with `std::stable_partition` in a small function, `ConLasColocadasDebajo`. It has to be evaluated before the press, because afterwards `OrdenActual` already returns what the command left.

An example makes the case concrete. A 4 by 4 puzzle of shape 0 has 16 pieces, and `Dispersa(6)` leaves 6 of them placed and 10 loose. After the first press the 10 loose pieces occupy stacking positions 1 to 10. A second press should change nothing, and comparing the whole `Tablero` covers positions as well as order.

Then I send the piece at position 1 home. It is now a placed piece lying above 9 loose ones, so a further press should put it at position 10, directly above the 6 placed before it. The present tests never reach this situation. If the command remembered which pieces were placed on its first run, the piece would stay at position 1 and the new comparison would fail.

For command 6 I open the view, keep the picture of the back buffer, close the view and open it again. With nothing moved, the two pictures must have equal pixels. Then I close it, put the topmost loose piece in its place and open it once more, and that piece must now be green. The front of `ConLasColocadasDebajo()` is exactly the topmost loose piece, so the same function serves here too.

I choose the topmost loose piece on purpose, since no other loose piece can then cover it at home. With rectangular pieces the middle of its rectangle belongs to it, so I can read that one point in both `Pic_Imagen` and `Pic_Trabajo` and expect `VERDE`. I still call `PiezasEnVerdeYRojo`, which compares the colours of the remaining reachable pieces with their positions. I avoid the double shapes for the single point, because there the middle of a rectangle may belong to either of two pieces.

For the tutor I run one test through four positions of the top piece: displaced by half a width and a third of a height, the same again, back in its place, and displaced by a third of a width and half a height. The first two must blink alike, the third must draw nothing, and the fourth must blink at the new spot. The far corner of the last rectangle lies lower than the first rectangle reaches, so a tutor stuck on the first position would not invert it.

The recording in `Vigila` can be used several times in one test. It puts back the toolkit's handler after the press, and `AlDibujarEnElTablero` saves that handler only the first time, so a later recording does not chain onto an earlier one. I therefore leave `Vigila` alone.

The existing blinking test works out the inverted colour with a lambda and a flag inside its loop, and the new test needs the same rule. I move it into `EnLaPasada`, which takes the pass number from 0 and the resting colour. For the colour 0x00FF00, the present expression expects 0xFF00FF on pass index 0 and 0x00FF00 on index 1, and the function gives the same two values. The existing checks keep their strength and their messages.

Finally, I want the end of a repeated aid checked as a player would cause it, by clicking the button. A parameterised case uses commands 5, 6 and 8 twice in a row on a board of double pieces, where one use of command 6 means opening and closing the view. After the second use the table, the back buffer, the button's look and the `MostrandoColocadas` flag must be as a single use leaves them.

I considered running the existing `FinDeAyuda` case twice instead. It also covers commands 3, 7 and 9, and at least command 9 already needs an exception there for the board check. What a second press of those should do is a separate question that these lines do not settle, so I keep the repeated case to the three commands whose results are already pinned down.

Moving a piece between uses goes through `Coloca` and `Redibuja` rather than a mouse drag. A drag involves attraction and probably the count of placed pieces, and a failure there would blur what the test is about. `Redibuja` draws the board from the piece table and keeps the stacking order, which is the starting point these cases need.

The commands themselves probably read the piece table on every run, so I expect all of this to hold with the program as it stands; that still has to be confirmed by running the suite. The cost is some extra time for the tutor, because its blinking is probably paced and three of the four positions play it in full. I accept that, since each position checks something different. The comment at the top should also say that repeated use is covered.

@@ -1,5 +1,6 @@
 // Commands 5, 6 and 8: the hidden pieces brought up, the placed and loose pieces shown in green
-// and red, and the tutor's blinking; and every aid ending with its button up.
+// and red, and the tutor's blinking, each of them also used again in the same game; and every
+// aid ending with its button up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,36 @@
     TableroEntero("after command 5");
 }
 
+// The stacking order command 5 must leave: the loose pieces above the placed ones, each group
+// in the order it has now.
+std::vector<int16_t> ConLasColocadasDebajo() {
+    std::vector<int16_t> orden = OrdenActual();
+    std::stable_partition(orden.begin(), orden.end(), [](int16_t n) { return !EnSuSitio(G.Piezas(n)); });
+    return orden;
+}
+
+// With nothing moved since, a second press changes nothing; a piece put in its place since then
+// goes below the loose ones, above those placed before it.
+TEST_F(AyudasTest, OcultasOtraVezSoloBajaLaPiezaColocadaDesdeEntonces) {
+    Arranca(Puzzle{320, 240, 4, 0});
+    Dispersa(6);
+    PulsaBoton(5);
+    const partida::Tablero primera = partida::TableroActual();
+    PulsaBoton(5);
+    EXPECT_EQ(partida::TableroActual(), primera) << "nothing moved since the first press";
+    TableroEntero("after command 5 twice");
+
+    const int16_t n = G.Orden(1);
+    ASSERT_FALSE(EnSuSitio(G.Piezas(n))) << "a loose piece on top";
+    Coloca(n, G.Piezas(n).XOrigen, G.Piezas(n).YOrigen);
+    Redibuja();
+    const std::vector<int16_t> esperado = ConLasColocadasDebajo();
+    ASSERT_NE(esperado.front(), n);
+    PulsaBoton(5);
+    EXPECT_EQ(OrdenActual(), esperado);
+    TableroEntero("after command 5 with one more piece placed");
+}
+
 // ---- Command 6
 
 class Colocadas : public AyudasTest, public ::testing::WithParamInterface<int16_t> {};
@@ -117,12 +148,45 @@
     TableroEntero("after the drag");
 }
 
+// The colours come from where the pieces lie when the view opens, not from an earlier view.
+TEST_F(AyudasTest, ColocadasOtraVezPintaVerdeLaPiezaColocadaDesdeEntonces) {
+    Arranca();
+    Dispersa(2);
+    Pulsa(6);
+    const Picture vista = v.Pic_Imagen.Image();
+    Pulsa(6);
+    Pulsa(6);
+    EXPECT_EQ(G.MostrandoColocadas, VERDADERO);
+    EXPECT_EQ(v.Pic_Imagen.Image().pixels, vista.pixels) << "nothing moved since the first view";
+    Pulsa(6);
+
+    // The topmost loose piece goes home: no other loose piece can cover it there.
+    const int16_t n = ConLasColocadasDebajo().front();
+    const Pieza& p = G.Piezas(n);
+    ASSERT_FALSE(EnSuSitio(p));
+    Coloca(n, p.XOrigen, p.YOrigen);
+    Redibuja();
+    Pulsa(6);
+    const int x = p.X + G.AnchoPieza / 2, y = p.Y + G.AltoPieza / 2;
+    EXPECT_EQ(v.Pic_Imagen.Point(x, y), VERDE) << "piece " << n << " placed since the first view";
+    EXPECT_EQ(v.Pic_Trabajo.Point(x, y), VERDE) << "piece " << n << " on the board";
+    int verdes = 0, rojas = 0;
+    PiezasEnVerdeYRojo(verdes, rojas);
+    EXPECT_GE(verdes, 1);
+    Pulsa(6);
+    EXPECT_EQ(G.MostrandoColocadas, FALSO);
+    TableroEntero("after the last view");
+}
+
 // ---- Command 8
 
 struct Parpadeo {
     int cambios = 0;
     std::vector<Color> pieza, sitio, ambos, fuera;  // after each pass, at one point of each
 };
+
+// What a blinking pixel of colour c shows after pass `pasada`, counted from 0: inverted, then back.
+Color EnLaPasada(size_t pasada, Color c) { return pasada % 2 == 0 ? ~c & 0xFFFFFF : c; }
 
 class Tutor : public AyudasTest {
 protected:
@@ -162,10 +226,8 @@
     EXPECT_EQ(r.cambios, 16);
     ASSERT_EQ(r.pieza.size(), 8u);
     for (size_t pasada = 0; pasada < 8; ++pasada) {
-        const bool invertido = pasada % 2 == 0;
-        auto inverso = [](Color c) { return ~c & 0xFFFFFF; };
-        EXPECT_EQ(r.pieza[pasada], invertido ? inverso(colores[0]) : colores[0]) << "pass " << pasada + 1;
-        EXPECT_EQ(r.sitio[pasada], invertido ? inverso(colores[1]) : colores[1]) << "pass " << pasada + 1;
+        EXPECT_EQ(r.pieza[pasada], EnLaPasada(pasada, colores[0])) << "pass " << pasada + 1;
+        EXPECT_EQ(r.sitio[pasada], EnLaPasada(pasada, colores[1])) << "pass " << pasada + 1;
         EXPECT_EQ(r.ambos[pasada], colores[2]) << "the overlap, pass " << pasada + 1;
         EXPECT_EQ(r.fuera[pasada], colores[3]) << "outside both, pass " << pasada + 1;
     }
@@ -174,6 +236,37 @@
     EXPECT_EQ(v.Pic_Trabajo.DrawMode, DRAWMODE_COPY);
     EXPECT_EQ(G.BotonPulsado(8), FALSO);
     EXPECT_EQ(Aspecto(8).pixels, Esperado(8, false).pixels);
+}
+
+// The same piece in the same spot blinks the same again; back in its place it stays still, and
+// moved elsewhere it blinks there.
+TEST_F(Tutor, CadaVezParpadeaDondeEstaLaPiezaEntonces) {
+    Arranca();
+    const int16_t n = G.Orden(1);
+    const Pieza& p = G.Piezas(n);
+    const int w = G.AnchoPieza, h = G.AltoPieza;
+    const std::pair<int, int> desvios[] = {{w / 2, h / 3}, {w / 2, h / 3}, {0, 0}, {w / 3, h / 2}};
+    for (const auto& [dx, dy] : desvios) {
+        SCOPED_TRACE("the piece off its place by " + std::to_string(dx) + ", " + std::to_string(dy));
+        Coloca(n, p.XOrigen + dx, p.YOrigen + dy);
+        Redibuja();
+        const Picture tablero = v.Pic_Trabajo.Image();
+        const std::pair<int, int> enLaPieza{p.X + w, p.Y + h}, enSuSitio{p.XOrigen + 2, p.YOrigen + 2},
+            enAmbos{p.X + 2, p.Y + 2};
+        const Color pieza = v.Pic_Trabajo.Point(enLaPieza.first, enLaPieza.second),
+                    sitio = v.Pic_Trabajo.Point(enSuSitio.first, enSuSitio.second),
+                    ambos = v.Pic_Trabajo.Point(enAmbos.first, enAmbos.second);
+
+        const Parpadeo r = Vigila(enLaPieza, enSuSitio, enAmbos);
+        EXPECT_EQ(r.cambios, dx == 0 ? 0 : 16);
+        ASSERT_EQ(r.pieza.size(), dx == 0 ? 0u : 8u);
+        for (size_t pasada = 0; pasada < r.pieza.size(); ++pasada) {
+            EXPECT_EQ(r.pieza[pasada], EnLaPasada(pasada, pieza)) << "pass " << pasada + 1;
+            EXPECT_EQ(r.sitio[pasada], EnLaPasada(pasada, sitio)) << "pass " << pasada + 1;
+            EXPECT_EQ(r.ambos[pasada], ambos) << "the overlap, pass " << pasada + 1;
+        }
+        EXPECT_EQ(v.Pic_Trabajo.Image().pixels, tablero.pixels) << "every pixel back as it was";
+    }
 }
 
 TEST_F(Tutor, ConLaPiezaDeArribaEnSuSitioNadaParpadea) {
@@ -209,5 +302,35 @@
 INSTANTIATE_TEST_SUITE_P(Ayudas, FinDeAyuda, ::testing::Values(3, 5, 6, 7, 8, 9),
                          [](const ::testing::TestParamInfo<int>& i) { return "Comando" + std::to_string(i.param); });
 
+// ---- Commands 5, 6 and 8 used twice in a row
+
+class AyudaRepetida : public AyudasTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One whole use of aid i: the view of command 6 ends with a second press.
+    void Usa(int i) {
+        Pulsa(i);
+        if (i == 6) Pulsa(6);
+    }
+};
+
+TEST_P(AyudaRepetida, LaSegundaVezDejaTodoComoLaPrimera) {
+    const int i = GetParam();
+    Arranca(Puzzle{320, 240, 3, 2});
+    Dispersa(4);
+    Usa(i);
+    const partida::Tablero tablero = partida::TableroActual();
+    const Picture imagen = v.Pic_Imagen.Image();
+    Usa(i);
+    EXPECT_EQ(partida::TableroActual(), tablero);
+    EXPECT_EQ(v.Pic_Imagen.Image().pixels, imagen.pixels);
+    EXPECT_EQ(G.BotonPulsado(i), FALSO);
+    EXPECT_EQ(Aspecto(i).pixels, Esperado(i, false).pixels);
+    EXPECT_EQ(G.MostrandoColocadas, FALSO);
+    TableroEntero("after the aid twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ayudas, AyudaRepetida, ::testing::Values(5, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Repite" + std::to_string(i.param); });
+
 }  // namespace
 }  // namespace prueba
